The run-time library tests check that each loader returns true for its real file, but not what it leaves in the function table. Apart from libxcb, they also never call the function that loads a library on first use, which is the one jobs depend on. A table with an unset function, or a first use that finds no library, would pass here and crash or fail in a job. Please check both for the system libraries, and first use for our own three modules. Also check that every loader rejects a file that exists but is not a shared library.

The loader in the tesseract row of the table makes a fresh `ocr::TesseractLibrary`, passes it to `ocr::LoadTesseract` and returns the bool. The table itself goes out of scope unread, so the test learns that the loader claims success and nothing about the function pointers it filled in. The desktop test has the same shape: its lambda builds a `desktop::XcbLibrary` and returns only what `LoadXcb` says.

The headers promise more than that. Each `Load...` function for a system library fills the table and returns false when the file cannot be loaded or lacks a function, so true should mean that every pointer is set. If a loader ever skipped an entry and still returned true, the module would call through a null pointer. That is the crash which the comment at the top of this file says must not happen.

The second gap is the way in. The loop works with `c.load` on a given file name and with `c.withoutLibrary`, while code that runs in a job normally gets its library from `Tesseract()`, `Curl()`, `Cairo()` and the like, which load on the first call. Only `desktop::Xcb()` is called in this way today, and the single check on it is that the result is not null. A first-use function that asked for the wrong file would return nullptr and every check in the loop would still hold.

A concrete case shows the difference. Suppose `LoadZint` returned true with `ZBarcode_Buffer_Vector` left null. Under the present lines `EXPECT_TRUE(c.load(c.fileName))` passes, because true is all it looks at. Under the new lines `UnsetFunctions` returns the text "ZBarcode_Buffer_Vector", the comparison with "" fails, and the message names the function. If `ZBarcode_Encode` were null as well, the text would be "ZBarcode_Encode ZBarcode_Buffer_Vector", in the order of the list.

I take the names from the lists that declare the tables, such as `ZORV_ZINT_FUNCTIONS`. The alternative is to write the members out by hand in the test, but that copy would go stale as soon as a function joined a list, and nobody would notice. With the list macro, a new function is checked without any change here. The cost is two small macros, which I undefine once the overloads exist so that they do not reach the tests below.

I considered comparing the table's bytes with zero, or adding a bool that says whether it is whole. Both would tell a reader only that something is missing. A string of names costs about the same and makes the failure readable, and an empty string fits the convention of `ErrorOf`, which returns "" when nothing went wrong.

The checks go into a template, `ExpectWholeLibrary`, which takes the file name, the loader and the first-use function. The compiler deduces the table type from the two functions, so a line that pairs the loader of one library with the first-use function of another does not compile. The template inspects both the table it fills itself and the one that first use returns. It also calls the first-use function again and expects the same pointer, because the library is meant to be loaded on the first call and kept.

The result of first use needs an `ASSERT_NE` before it is dereferenced. The assertion ends only the helper, so the remaining libraries are still checked when one is absent. `SCOPED_TRACE` with the file name does the work that `<< c.library` does in the loop and covers every check in the helper at once.

The three libraries of our own, for signing, text and PDF, need a different helper. Their loaders return a pointer to a table that the library itself holds, and there is no list macro for the members. For them I check that the loader finds the file, that first use gives a table, that a second call gives the same one, and that `LoadedSigning`, `LoadedText` and `LoadedPdf` hand back the table they are given. Listing their members by hand would bring back the copy I want to avoid. `LoadedEspeak` has the same job for a system library, so it gets one check of its own beside `Espeak()`.

The damaged file is a failure of a different kind from the two already tried. "libzorv-no-such-library.so.1" is not found at all, and "libc.so.6" is a sound library without the wanted functions. A text file under a library's name is found and then has to be refused for its content. I write one into a `TempFolder` and pass its whole path. The helper checks that the file exists, since otherwise a false from the loader could mean no more than a missing file.

For the system libraries a path with slashes should reach the dynamic loader as it stands. The module loaders may resolve their file name against the program's own folder, and that still has to be checked. The expectation holds either way, because neither lookup can end in a usable library, but for those three rows the new check might then repeat the missing-file case.

I keep the first-use checks out of the existing table. An extra member in `Case` would mean touching all its rows, and those rows are about the error a caller sees without the library, which is a separate question. A new library will therefore need a line in the new test as well as a row in the table, and the comment above the table should say so.

Some comments become false once a fourth file name is tried. The comment above the table speaks of three file names, the tesseract row of two loads that must fail, and the desktop lambda of three loads. All of them need the new number. The sentence at the top of the file should also say what is expected of a library that does load.

No existing expectation goes away. The null check on `desktop::Xcb()` moves into the helper, where it becomes the assertion before the table is read, and the check on the real libxcb file stays where it is. The new checks need the real libraries on the machine, as the loop's `EXPECT_TRUE` already does, so they ask nothing more of the environment.

@@ -1,6 +1,7 @@
 // The libraries a job loads only when it needs them: one that cannot be
 // loaded, or that lacks a function, gives the caller a clear error and no
-// crash.
+// crash, and one that is loaded on its first use comes with every function
+// its table lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +61,76 @@
   return "";
 }
 
-// Each row is checked from two sides. Its loader is tried on three file names, of which only the
+// A file that is there but is no shared library, as a broken installation may leave one. It is
+// removed with the folder.
+std::string DamagedLibrary(const test::TempFolder& folder) {
+  const std::string path = folder.file("libdamaged.so.1");
+  test::WriteFile(path, "This file is not a shared library.\n");
+  // If the file were missing, a load would fail for that reason and show nothing new.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  return path;
+}
+
+// UnsetFunctions(library) names the functions a table was left without, separated by spaces; ""
+// when the table is whole. The names come from the lists that declare the tables, so a function
+// added to a list is checked without a change here.
+#define ZORV_TEST_ADD_IF_UNSET(name) \
+  if (library.name == nullptr) { unset += std::string(unset.empty() ? "" : " ") + #name; }
+#define ZORV_TEST_UNSET_FUNCTIONS(Library, FUNCTIONS)  \
+  std::string UnsetFunctions(const Library& library) { \
+    std::string unset;                                 \
+    FUNCTIONS(ZORV_TEST_ADD_IF_UNSET)                  \
+    return unset;                                      \
+  }
+ZORV_TEST_UNSET_FUNCTIONS(ocr::TesseractLibrary, ZORV_TESSERACT_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(canvas::RsvgLibrary, ZORV_RSVG_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(canvas::CairoLibrary, ZORV_CAIRO_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(tts::EspeakLibrary, ZORV_ESPEAK_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(tts::SamplerateLibrary, ZORV_SAMPLERATE_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(tts::LameLibrary, ZORV_LAME_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(net::CurlLibrary, ZORV_CURL_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(barcode::ZbarLibrary, ZORV_ZBAR_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(barcode::ZintLibrary, ZORV_ZINT_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(xls::GsfLibrary, ZORV_GSF_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(db::OdbcLibrary, ZORV_ODBC_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(scan::SaneLibrary, ZORV_SANE_FUNCTIONS)
+ZORV_TEST_UNSET_FUNCTIONS(desktop::XcbLibrary, ZORV_XCB_FUNCTIONS)
+#undef ZORV_TEST_UNSET_FUNCTIONS
+#undef ZORV_TEST_ADD_IF_UNSET
+
+// A system library, both from its loader and from the function that loads it on the first use:
+// each table must be whole, and every later use must get the table of the first.
+template <class Library>
+void ExpectWholeLibrary(const char* fileName, bool (*load)(const char*, Library&), const Library* (*onFirstUse)()) {
+  SCOPED_TRACE(fileName);
+  Library library;
+  EXPECT_TRUE(load(fileName, library));
+  EXPECT_EQ(UnsetFunctions(library), "");
+  const Library* const used = onFirstUse();
+  // This ends only the helper, so the libraries after this one are still checked.
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(UnsetFunctions(*used), "");
+  EXPECT_EQ(onFirstUse(), used);
+}
+
+// The same for a library of our own, which holds its table itself. `loaded` is the function that
+// throws for a null table; a table that is there it must hand back as it is.
+template <class Module>
+void ExpectModule(const char* fileName, const Module* (*load)(const char*), const Module* (*onFirstUse)(),
+                  const Module& (*loaded)(const Module*)) {
+  SCOPED_TRACE(fileName);
+  EXPECT_NE(load(fileName), nullptr);
+  const Module* const used = onFirstUse();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(onFirstUse(), used);
+  EXPECT_EQ(&loaded(used), used);
+}
+
+// Each row is checked from two sides. Its loader is tried on four file names, of which only the
 // real one may succeed, and the module built on the library is called with a null library pointer,
 // which brings out the failure even where the library is installed. A new library needs a row with
-// both functions set, since calling an empty std::function throws.
+// both functions set, since calling an empty std::function throws, and a line in one of the two
+// tests of the first use below.
 TEST(RunTimeLibraries, MissingLibraryGivesAClearError) {
   struct Case {
     const char* library;
@@ -79,7 +146,7 @@
       {"tesseract", ocr::kTesseractFileName,
        [](const char* fileName) {
          // A fresh object for each call keeps whatever a successful load left in it from
-         // influencing the two loads that must fail.
+         // influencing the three loads that must fail.
          ocr::TesseractLibrary library;
          return ocr::LoadTesseract(fileName, library);
        },
@@ -243,6 +310,8 @@
        },
        "The scanner library libsane cannot be loaded"},
   };
+  const test::TempFolder folder;
+  const std::string damaged = DamagedLibrary(folder);
   for (const Case& c : cases) {
     // This needs the real library on the machine that runs the tests; without it the row fails
     // here under the library's name.
@@ -250,6 +319,8 @@
     EXPECT_FALSE(c.load("libzorv-no-such-library.so.1")) << c.library;
     // Found, but without the functions asked for.
     EXPECT_FALSE(c.load("libc.so.6")) << c.library;
+    // A file with nothing in it that could be loaded.
+    EXPECT_FALSE(c.load(damaged.c_str())) << c.library;
     // The whole text is compared, so a changed wording has to be changed in the table too. The
     // real library was found a few lines above, which shows that this error comes from the null
     // pointer and not from the state of the machine.
@@ -257,10 +328,38 @@
   }
 }
 
+// A job does not name the file: it calls the function that loads the library
+// on the first use, and then calls through the table without looking at each
+// function again.
+TEST(RunTimeLibraries, FirstUseGivesTheWholeLibrary) {
+  ExpectWholeLibrary(ocr::kTesseractFileName, ocr::LoadTesseract, ocr::Tesseract);
+  ExpectWholeLibrary(canvas::kRsvgFileName, canvas::LoadRsvg, canvas::Rsvg);
+  ExpectWholeLibrary(canvas::kCairoFileName, canvas::LoadCairo, canvas::Cairo);
+  ExpectWholeLibrary(tts::kEspeakFileName, tts::LoadEspeak, tts::Espeak);
+  ExpectWholeLibrary(tts::kSamplerateFileName, tts::LoadSamplerate, tts::Samplerate);
+  ExpectWholeLibrary(tts::kLameFileName, tts::LoadLame, tts::Lame);
+  ExpectWholeLibrary(net::kCurlFileName, net::LoadCurl, net::Curl);
+  ExpectWholeLibrary(barcode::kZbarFileName, barcode::LoadZbar, barcode::Zbar);
+  ExpectWholeLibrary(barcode::kZintFileName, barcode::LoadZint, barcode::Zint);
+  ExpectWholeLibrary(xls::kGsfFileName, xls::LoadGsf, xls::Gsf);
+  ExpectWholeLibrary(db::kOdbcFileName, db::LoadOdbc, db::Odbc);
+  ExpectWholeLibrary(scan::kSaneFileName, scan::LoadSane, scan::Sane);
+  // Called without an argument, LoadedEspeak has to take the library of the first use.
+  EXPECT_EQ(&tts::LoadedEspeak(), tts::Espeak());
+}
+
+// The libraries built with the program are found by their loaders and on the
+// first use alike.
+TEST(RunTimeLibraries, FirstUseGivesTheModule) {
+  ExpectModule(signing::kSigningModuleFileName, signing::LoadSigningModule, signing::Signing, signing::LoadedSigning);
+  ExpectModule(pdftext::kTextModuleFileName, pdftext::LoadTextModule, pdftext::TextLibrary, pdftext::LoadedText);
+  ExpectModule(pdf::kPdfModuleFileName, pdf::LoadPdfModule, pdf::PdfLibrary, pdf::LoadedPdf);
+}
+
 // The desktop's windows have no error to give: without libxcb, as without a
 // display, none is found.
 TEST(RunTimeLibraries, DesktopLibraryLoadsOnlyWhole) {
-  // The object is local to the call, as in the table above, so the three loads cannot affect one
+  // The object is local to the call, as in the table above, so the four loads cannot affect one
   // another.
   const auto load = [](const char* fileName) {
     desktop::XcbLibrary library;
@@ -269,9 +368,11 @@
   EXPECT_TRUE(load(desktop::kXcbFileName));
   EXPECT_FALSE(load("libzorv-no-such-library.so.1"));
   EXPECT_FALSE(load("libc.so.6"));
+  const test::TempFolder folder;
+  EXPECT_FALSE(load(DamagedLibrary(folder).c_str()));
   // Xcb() takes no file name and has to find the library by itself. The first check has already
   // shown that it can be loaded here, so null would be a fault of this function.
-  EXPECT_NE(desktop::Xcb(), nullptr);
+  ExpectWholeLibrary(desktop::kXcbFileName, desktop::LoadXcb, desktop::Xcb);
 }
 
 }  // namespace
